The sign-in tests only ever get a token and device secret through the helper for the seeded candidate on one computer, and any other number has to be patched into the request body by hand. As a result, two things go unchecked: that a number which signed up on one computer is recognised on another, and that a device secret works only for the number and computer it was given to. Please make signing in as another number or from another computer easy in these tests, and cover both behaviours. Existing checks must stay as they are.

The helpers at the bottom of the class fix the identity that signs in. verifyBody() takes only the code and always writes the phone 9812345678 and the device kDevice. signInWithCode() takes nothing: it asks for a code for that same phone and device, verifies with 123456, and returns the access token and the device secret. Any test that needs a token or a secret through it is therefore the seeded candidate on one computer.

The cost already shows in the tests that use another number. newNumberSignsUpAndIsAskedForAName() calls verifyBody("222222"), gets a body that still carries 9812345678, and then overwrites the phone with 9801111111, with a comment explaining why. unknownNumberGetsAFreshCode() does the same with 9745678901. If the overwrite were forgotten, the new number's code would be sent along with the candidate's phone.

The larger cost is in what is not tested. SeedStore keeps deviceSecrets under a key made of the phone and the device id, and it declares userByPhone() to find an account by its number. So the program intends a secret to belong to a pair of number and computer, and an account to belong to the number alone. deviceSecretSignsInWithoutACode() touches the first point only with a computer that has never signed in, so the server has no secret to compare there. A mix-up between two secrets that both exist would pass unnoticed.

I want the helpers to accept the number and the device as options while the calls that exist today keep their meaning. Default arguments do this directly. verifyBody() keeps the code as its first parameter and gains phone and device, which default to the candidate's number and kDevice. signInWithCode() takes code, phone and device in the same order, all with defaults, so a bare signInWithCode() still sends what it sends now.

The alternative the file itself suggests is to go on patching the Json after verifyBody() returns it. That works for a single request, but it cannot reach into signInWithCode(), which builds both of its bodies internally. Another alternative is a small struct describing who signs in. Without designated initialisers, which I would rather not assume, a call that changes only the device would need several statements, and three strings do not justify a type.

The numbers and codes get names next to kDevice: kPhone and kCode for the candidate, kNewPhone and kNewCode for 9801111111 with 222222, and kOtherDevice for a second computer. The helpers' parameters are const std::string references, because verifyBody() already takes the code that way and unknownNumberGetsAFreshCode() passes a std::string read from the answer. The const char pointers convert without any fuss.

Two example calls show the difference. Today verifyBody("222222") yields a body with phone 9812345678, code 222222 and device kDevice, which is correct only after the next statement replaces the phone. With the options, verifyBody(kNewCode, kNewPhone) yields phone 9801111111, code 222222 and kDevice at once. By contrast, verifyBody("123456") yields phone 9812345678, code 123456 and kDevice both before and after, with the keys in the same order.

The device sign-in body deserves the same treatment. deviceSecretSignsInWithoutACode() spells out five fields for it, and a case that compares secrets needs that body four times. I move it into deviceBody(), which takes the secret and then the phone and device with the same defaults. The existing test then starts from deviceBody(secret) and goes on to change device_id as it does now, so its refusals are checked exactly as before.

The first new case signs 9801111111 up on kDevice, stores a name through PATCH on /auth/me, and then asks for a code and verifies from kOtherDevice. The answer must carry the same user id as the PATCH answer, the stored name, and false for both is_new_user and needs_name. I store a name first on purpose. It makes the expectation for needs_name unambiguous, and it gives the second computer something to find that can only have come from the first one.

That case writes out its second sign-in with call() instead of using signInWithCode(), because the helper returns only the token and the secret, while the case needs the whole answer. Widening the helper's return type would disturb the tests that unpack the pair, and one explicit pair of requests is cheaper. It asks for the code with kOtherDevice too, so both steps describe the same computer.

The second new case is driven by data, since the key has two halves and each deserves its own row. One row keeps the number and changes the computer; the other keeps the computer and changes the number. In both, the candidate signs in on kDevice first, and then the row's identity signs in. Each secret is tried where it was given and must answer 200, and then the two are exchanged and must answer 401.

The order of those checks matters. The two accepted requests come first, so they show that both secrets exist and that the second sign-in has not displaced the first one. They also guard against a false pass: if signInWithCode() failed, it would return an empty secret, and the 401 checks alone could then succeed for the wrong reason. I do not compare the two secrets directly, because the exchanged requests already fail if they are equal.

For the row with another number, a store that kept secrets by computer alone would lose or share the candidate's secret once 9801111111 signs in on the same device. Then either the candidate's own request would stop giving 200 or an exchanged one would stop giving 401. For the row with another computer, a store that kept them by number alone would be caught in the same way. The row names say which half has broken.

Beyond the helpers, their comments have to change, since signInWithCode() no longer always means the candidate on kDevice, and the remark about replacing the phone after verifyBody() loses its subject. The expectations rest on what the store declares about accounts and secrets and on statuses that these routes already give in the present tests. The handlers probably follow those declarations closely, but a run of the whole test class should confirm it. Nothing outside this class needs to change.

@@ -82,15 +82,10 @@
     // needs_name turned to false.
     void newNumberSignsUpAndIsAskedForAName()
     {
-        QCOMPARE(
-            call("POST", "/auth/otp/send", Json{{"phone", "9801111111"}, {"device_id", kDevice}})
-                .status,
-            200);
-        // verifyBody() fills in the seeded candidate's number, so the phone has to be replaced
-        // before the request is sent.
-        Json body = verifyBody("222222");
-        body["phone"] = "9801111111";
-        const Answer verified = call("POST", "/auth/otp/verify", body);
+        QCOMPARE(call("POST", "/auth/otp/send", Json{{"phone", kNewPhone}, {"device_id", kDevice}})
+                     .status,
+                 200);
+        const Answer verified = call("POST", "/auth/otp/verify", verifyBody(kNewCode, kNewPhone));
         QCOMPARE(verified.status, 200);
         QCOMPARE(verified.body.at("is_new_user").get<bool>(), true);
         QCOMPARE(verified.body.at("needs_name").get<bool>(), true);
@@ -120,9 +115,29 @@
         // field of the answer and checks only that it has six characters.
         const std::string code = sent.body.at("dev_code").get<std::string>();
         QCOMPARE(code.size(), size_t(6));
-        Json body = verifyBody(code);
-        body["phone"] = "9745678901";
-        QCOMPARE(call("POST", "/auth/otp/verify", body).status, 200);
+        QCOMPARE(call("POST", "/auth/otp/verify", verifyBody(code, "9745678901")).status, 200);
+    }
+
+    // The account belongs to the number and not to the computer, so a number that signed up on one
+    // computer finds its user id and its name again on another.
+    void signedUpNumberIsKnownOnAnotherComputer()
+    {
+        const QByteArray token = signInWithCode(kNewCode, kNewPhone).first;
+        const Answer named = call("PATCH", "/auth/me", Json{{"full_name", "Test Name"}}, token);
+        QCOMPARE(named.status, 200);
+
+        QCOMPARE(
+            call("POST", "/auth/otp/send", Json{{"phone", kNewPhone}, {"device_id", kOtherDevice}})
+                .status,
+            200);
+        const Answer again =
+            call("POST", "/auth/otp/verify", verifyBody(kNewCode, kNewPhone, kOtherDevice));
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body.at("is_new_user").get<bool>(), false);
+        QCOMPARE(again.body.at("needs_name").get<bool>(), false);
+        const Json &user = again.body.at("user");
+        QCOMPARE(user.at("id").get<int>(), named.body.at("id").get<int>());
+        QCOMPARE(user.at("full_name").get<std::string>(), std::string("Test Name"));
     }
 
     // Each body has a single fault, so the row shows which check refused it. The detail column is
@@ -197,11 +212,7 @@
     {
         const QByteArray secret = signInWithCode().second;
 
-        Json body{{"phone", "9812345678"},
-                  {"device_id", kDevice},
-                  {"device_secret", secret.toStdString()},
-                  {"platform", "windows"},
-                  {"app_version", "1.3.1"}};
+        Json body = deviceBody(secret);
         const Answer known = call("POST", "/auth/device/signin", body);
         QCOMPARE(known.status, 200);
         QCOMPARE(known.body.at("user").at("id").get<int>(), 1);
@@ -216,6 +227,37 @@
         body["device_id"] = kDevice;
         body["device_secret"] = secret.toStdString() + "x";
         QCOMPARE(call("POST", "/auth/device/signin", body).status, 401);
+    }
+
+    // A secret is tied to the number and the computer together. Each row changes one of the two for
+    // the second sign-in.
+    void deviceSecretsAreNotInterchangeable_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("phone");
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("another computer of the same number")
+            << QByteArray(kCode) << QByteArray(kPhone) << QByteArray(kOtherDevice);
+        QTest::newRow("another number on the same computer")
+            << QByteArray(kNewCode) << QByteArray(kNewPhone) << QByteArray(kDevice);
+    }
+    void deviceSecretsAreNotInterchangeable()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, phone);
+        QFETCH(QByteArray, device);
+        const std::string number = phone.toStdString();
+        const std::string computer = device.toStdString();
+        const QByteArray first = signInWithCode().second;
+        const QByteArray second = signInWithCode(code.toStdString(), number, computer).second;
+
+        // Both secrets work where they were given, so the refusals below rest on the exchange.
+        const char *path = "/auth/device/signin";
+        QCOMPARE(call("POST", path, deviceBody(first)).status, 200);
+        QCOMPARE(call("POST", path, deviceBody(second, number, computer)).status, 200);
+
+        QCOMPARE(call("POST", path, deviceBody(second)).status, 401);
+        QCOMPARE(call("POST", path, deviceBody(first, number, computer)).status, 401);
     }
 
     // The access token must change on refresh while the device secret stays as it was, so a
@@ -338,25 +380,47 @@
 
 private:
     static constexpr const char *kDevice = "0b8f6c1e-4a1d-4c3e-9f7a-2d5e8b9c1a00";
-
-    // Gives a complete body for the verify route. kDevice is also the device the tests name when
-    // they ask for the code, so both steps describe the same computer.
-    static Json verifyBody(const std::string &code)
-    {
-        return Json{{"phone", "9812345678"}, {"code", code},           {"device_id", kDevice},
+    static constexpr const char *kOtherDevice = "second-computer";
+    // The seeded candidate, and a number without an account until it first signs in. The code of
+    // each is fixed.
+    static constexpr const char *kPhone = "9812345678";
+    static constexpr const char *kCode = "123456";
+    static constexpr const char *kNewPhone = "9801111111";
+    static constexpr const char *kNewCode = "222222";
+
+    // Gives a complete body for the verify route, by default for the candidate on kDevice. The
+    // tests name the same device when they ask for the code, so both steps describe one computer.
+    static Json verifyBody(const std::string &code, const std::string &phone = kPhone,
+                           const std::string &device = kDevice)
+    {
+        return Json{{"phone", phone},        {"code", code},           {"device_id", device},
                     {"platform", "windows"}, {"app_version", "1.3.1"}, {"device_name", "LAB-PC"}};
     }
 
+    // The same for the route that takes a device secret in place of a code.
+    static Json deviceBody(const QByteArray &secret, const std::string &phone = kPhone,
+                           const std::string &device = kDevice)
+    {
+        return Json{{"phone", phone},
+                    {"device_id", device},
+                    {"device_secret", secret.toStdString()},
+                    {"platform", "windows"},
+                    {"app_version", "1.3.1"}};
+    }
+
     static QByteArray tokenOf(const Answer &answer)
     {
         return QByteArray::fromStdString(answer.body.at("access_token").get<std::string>());
     }
 
-    // The candidate signed in by code on kDevice: token and device secret.
-    std::pair<QByteArray, QByteArray> signInWithCode()
-    {
-        call("POST", "/auth/otp/send", Json{{"phone", "9812345678"}, {"device_id", kDevice}});
-        const Answer verified = call("POST", "/auth/otp/verify", verifyBody("123456"));
+    // The number signed in by code on the device, by default the candidate on kDevice: token and
+    // device secret.
+    std::pair<QByteArray, QByteArray> signInWithCode(const std::string &code = kCode,
+                                                     const std::string &phone = kPhone,
+                                                     const std::string &device = kDevice)
+    {
+        call("POST", "/auth/otp/send", Json{{"phone", phone}, {"device_id", device}});
+        const Answer verified = call("POST", "/auth/otp/verify", verifyBody(code, phone, device));
         // QCOMPARE cannot be used here, since on failure it returns without a value. An empty pair
         // goes back instead, call() then sends no token, and the calling test fails on its next
         // status check.
